When the table of held hash states is full, keeping a state for one new path throws away all the others. A large video that was looked up a moment ago then has to be read and hashed from disk again, although nothing has touched it. Storing a new path in a full table should cost one entry: the one that has gone unused the longest. Finding a valid state and keeping one should both count as use. The limit of 4096 entries, the staleness checks and the way callers use the class stay as they are.

The weakness is in what `keep` does at the limit. When `entries().size() >= kLimit` and the path is not in the table yet, it calls `entries().clear()` and then inserts the new entry. The bound holds, but the table goes from 4096 states to one in a single step. The states lost that way are not known to be stale, since nothing has compared their stamps with their files. They are discarded only because an unrelated path arrived.

That matters because the entries are not equally cheap to rebuild. `HeldDigests::of` is declared to return the kept state or to hash the file once from disk, and the notes on the digest protocol put hashing at about a second per 1.6 GB. Losing the state of a small photo costs next to nothing, while losing that of a long video costs a full read the next time someone resumes it or asks whether it is already there. The receiver calls `keep` for its target paths, so a folder of small files can probably push out the state of a big one.

Take a full table of 4096 paths in which `a.mp4` was found a moment ago, and let `keep` be called for `new.jpg` with a state that matches the file. At present the size check is true and `contains` is false, so everything goes and only `new.jpg` remains. The next `find` for `a.mp4` returns `nullopt`. With the order of use recorded, the path at the front of that order leaves, `new.jpg` joins at the back, and the table still holds 4096 entries. `a.mp4` is near the back, so `find` returns its state as long as its stamp still agrees.

I choose least recently used as the rule because it matches how the states are consumed: a path asked for recently is likely to be asked for again during a resume. Evicting in insertion order would be simpler, but it would drop a video that is resumed over and over merely because it was first kept long ago. Weighing entries by file size is also tempting, since large files cost more to hash. However, one old, huge file could then hold its place long after anyone needs it, and the rule would be harder to predict.

For the mechanics I pair the existing `QHash` with a `std::list<QString>` that runs from the least to the most recently used path, and each `Entry` stores its own iterator into that list. Moving an entry to the back is then a `splice`, and dropping the oldest is a removal at the front, so neither needs a search through the table. A use counter in each entry would avoid the list, but every new path at the limit would have to scan 4096 entries for the smallest value. List iterators also stay valid when the hash grows and moves its entries, which makes it safe to store them there.

`QCache` is the obvious ready-made alternative, as it also evicts by recency. It takes ownership of heap-allocated objects through raw pointers and measures them by a cost, whereas this code keeps plain values. I prefer to retain the values and spell the rule out in a small class, accepting that this takes more lines. The price of that choice is an invariant, namely that the hash and the list hold the same paths, so both become private members of `Table`, and `remove` and `insert` always change them together.

A lookup has two stages, and only the second should count as use. `peek` returns the entry without moving it, `find` takes the new stamp, and a missing file, a differing stamp or a differing length still removes the entry and returns `nullopt`. The entry moves to the back only once it has passed those checks. The pointer from `peek` remains good across that move, because `splice` alters the list and leaves the hash alone.

Replacing a present path must not evict anything, even in a full table. `insert` therefore removes any entry under the same path before it looks at the size: with 4096 entries and `a.mp4` among them, the count drops to 4095, the limit check is false, and the fresh entry brings it back to 4096. This keeps what the present `contains` test guarantees, and it also puts the replaced path at the back of the order. A state whose length does not match the file is still refused, and the older entry for that path goes with it.

There is a limit to what this buys. If someone walks repeatedly through more than 4096 paths in the same order, each path is evicted just before its turn comes again, so such a walk gains nothing. Clearing the table does not help that pattern either. The improvement is for paths that are used again while others pass through, which is the case where a rehash is most annoying. The extra memory is one list node and one stored iterator per entry, and the table still has no lock, so the rule that all calls come from one thread continues to apply.

A test should fill the table with `HeldDigests::kLimit` small temporary files, call `find` on the first, and then keep one more. The first and the newest must be found, and the second must be gone. Another case should keep a present path again in a full table and check that the others survive. Because the table is shared by the whole process, each test should forget its paths afterwards or fill the table completely itself. I still have to check whether an existing test relies on the table being emptied at the limit.

@@ -1,13 +1,16 @@
 /*
  * Remembers, per path, a hash state together with a stamp of the file's metadata. A lookup stamps
  * the file again and hands the state out only if both stamps agree; otherwise the entry is
- * dropped. All calls share one process-wide table without a lock, so they must come from one
+ * dropped. Once the table is full, a new path takes the room of the least recently used one.
+ * All calls share one process-wide table without a lock, so they must come from one
  * thread.
  */
 #include "receiver/held_digests.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <list>
 
 #include <sys/stat.h>
 
@@ -41,11 +44,54 @@
 struct Entry {
     Stamp stamp;
     Sha256State state;
+    // Where the path stands in the order of use.
+    std::list<QString>::iterator place;
 };
 
-QHash<QString, Entry> &entries()
+// The kept entries and the order of their use; both hold the same paths at all times.
+class Table {
+public:
+    // The entry under `path`, or nullptr; valid until an entry is inserted or removed. Looking is
+    // not a use yet, as the entry may turn out stale.
+    const Entry *peek(const QString &path) const
+    {
+        const auto it = m_entries.constFind(path);
+        return it == m_entries.constEnd() ? nullptr : &*it;
+    }
+
+    // Makes `entry` the most recently used one.
+    void use(const Entry &entry) { m_order.splice(m_order.end(), m_order, entry.place); }
+
+    void remove(const QString &path)
+    {
+        const auto it = m_entries.constFind(path);
+        if (it == m_entries.constEnd())
+            return;
+        m_order.erase(it->place);
+        m_entries.erase(it);
+    }
+
+    // Counts as a use. Replacing a present path adds nothing, so the others stay.
+    void insert(const QString &path, const Stamp &stamp, const Sha256State &state)
+    {
+        remove(path);
+        if (m_entries.size() >= HeldDigests::kLimit) {
+            m_entries.remove(m_order.front());
+            m_order.pop_front();
+        }
+        const auto place = m_order.insert(m_order.end(), path);
+        m_entries.insert(path, Entry{stamp, state, place});
+    }
+
+private:
+    QHash<QString, Entry> m_entries;
+    // From the least to the most recently used path.
+    std::list<QString> m_order;
+};
+
+Table &table()
 {
-    static QHash<QString, Entry> kept;
+    static Table kept;
     return kept;
 }
 
@@ -53,15 +99,16 @@
 
 std::optional<Sha256State> HeldDigests::find(const QString &path)
 {
-    const auto it = entries().constFind(path);
-    if (it == entries().constEnd())
+    const Entry *entry = table().peek(path);
+    if (!entry)
         return std::nullopt;
     const std::optional<Stamp> now = stampOf(path);
-    if (!now || !(*now == it->stamp) || it->state.length() != now->size) {
-        entries().remove(path);
+    if (!now || !(*now == entry->stamp) || entry->state.length() != now->size) {
+        table().remove(path);
         return std::nullopt;
     }
-    return it->state;
+    table().use(*entry);
+    return entry->state;
 }
 
 void HeldDigests::keep(const QString &path, const Sha256State &state)
@@ -69,17 +116,13 @@
     const std::optional<Stamp> now = stampOf(path);
     // A state over 700 bytes does not describe a file of 900; the older entry goes too.
     if (!now || now->size != state.length()) {
-        entries().remove(path);
+        table().remove(path);
         return;
     }
-    // At 4096 entries a new path empties the whole table; replacing a present path adds nothing,
-    // so the others stay.
-    if (entries().size() >= kLimit && !entries().contains(path))
-        entries().clear();
-    entries().insert(path, Entry{*now, state});
+    table().insert(path, *now, state);
 }
 
-void HeldDigests::forget(const QString &path) { entries().remove(path); }
+void HeldDigests::forget(const QString &path) { table().remove(path); }
 
 QCoro::Task<std::optional<Sha256State>> HeldDigests::of(QString path, qint64 size)
 {
